The fake MPRIS player does not describe itself consistently. `GetAll` on `org.mpris.MediaPlayer2` returns an empty map even when the player has a desktop entry that a single `Get` would return. Introspection also contributes no description of either MPRIS interface. A client that reads the root interface in bulk, or discovers properties by introspecting, therefore sees a different player from one that uses `Get`. Bulk reads of the root interface should include the desktop entry when there is one, and introspection should describe the readable properties and the `Seeked` signal. Player interface reads should stay as they are.

The fake answers property reads by hand, and `property` is where a pair of interface and property name becomes a value. It knows four properties: `DesktopEntry` on the root interface, and `Metadata`, `PlaybackStatus` and `Position` on the Player interface. An invalid `QVariant` means that the property does not exist, and an empty desktop entry is presented in the same way.

The `GetAll` branch does not share that knowledge. It loops over a fixed list of three names, all of them Player properties, and asks `property` for each name on whatever interface the caller requested. For the root interface all three lookups return an invalid value, so the reply is an empty map. `DesktopEntry` is missing from the list, so a bulk read can never return it.

Introspection has a larger gap, because `introspect` returns an empty string. For a virtual object, Qt calls this function to obtain the XML of the object's own interfaces, and it supplies the enclosing node and the standard interfaces itself. An empty string therefore means that a client can learn nothing from introspection about the root or Player interface, although the object answers reads on both.

Both gaps have one cause: no single place says which properties exist on which interface. Adding `DesktopEntry` to the loop's list would fix the bulk read, but introspection would then need a second list with interfaces and types, and the two could drift apart. I prefer one table, `kPropertyTable`, whose rows hold the interface, the name, the D-Bus signature and the change announcement. `GetAll` and `introspect` both walk it.

The table should not replace `property`. The values live in members of different types, and a row that also fetched its value would need a member pointer or a lambda for very little gain. So the table says what may exist, and `property` stays the authority on whether a value exists now and what it is. Both users of the table skip a row when `property` returns an invalid value. If someone later adds a row and forgets the lookup, the property is left out instead of being advertised without a value. The opposite mistake is still possible: a lookup without a row would work for `Get` but be absent from `GetAll` and introspection. The comment on the table therefore has to say that it lists each property the player can answer.

Take a player whose desktop entry is `"deck"`. Today `GetAll` on `org.mpris.MediaPlayer2` asks for `Metadata`, `PlaybackStatus` and `Position` on that interface, gets three invalid values and replies with an empty map. With the table, only the `DesktopEntry` row matches the interface, `property` returns `"deck"`, and the reply is a map with that one entry. If the desktop entry is empty, the row still matches but the value is invalid, so the map stays empty. That is right for a player that leaves the property out.

For the Player interface, the three matching rows are the same three names that the loop uses today, so the reply has the same keys and values. An interface that has no rows still gets an empty map and not an error. The `readsAnswered_` increment after the reply also stays where it is, which matters because tests can count reads through it. An introspection call does not touch that counter, since it is not a property read.

The introspection text needs one interface element for the root and one for the Player, each with its readable properties. With `"deck"` as the desktop entry, the root element contains a `DesktopEntry` property of type `s`. With an empty entry, the element is present but has no property in it. On the Player side the signatures are `a{sv}` for the metadata map, `s` for the playback status and `x` for the position, which is a `qint64`. The Player element also declares `Seeked` with one `x` argument, because `seek` sends exactly that signal.

I also want the description to say how each property announces changes, because this differs between them. `play` announces `Metadata` and `PlaybackStatus` through `PropertiesChanged`, while `seek` announces a position jump through `Seeked` instead. D-Bus has a standard annotation for this, `org.freedesktop.DBus.Property.EmitsChangedSignal`. The two announced properties get `true` and `Position` gets `false`, so a client that caches properties knows not to trust a cached position. `DesktopEntry` gets `const`, because the fake is given its desktop entry at construction and offers no way to change it.

The property names would now appear in the table, in `property` and in `play`, so I give each one a constant next to the interface names, and I do the same for `Seeked`. A misspelling in one of several literals would produce a property that is missing from `GetAll` and introspection, or a signal under the wrong name. The text of each name does not change, so the messages that `play` and `seek` send are the same as today. Tests that pass `"PlaybackStatus"` directly to `sendPropertiesChanged` are unaffected as well.

The comment at the top of `handleMessage` says that returning false gives the caller Qt's own error reply. That is not the whole story for `Introspect`: the call is on another interface, so the function returns false, and Qt then builds the answer with the help of `introspect`. Once that function returns something useful, the comment should say so, or a reader may wonder how the XML ever reaches a client. The check itself is correct and stays.

Tests should pin down the bulk read of the root interface with and without a desktop entry, and the three keys of the Player reply. `introspect` is public, so its text can be checked without a bus: `DesktopEntry` appears only when the entry is not empty, and `Position` carries the `false` annotation. One check over a real connection would also be worthwhile, because it would confirm that Qt embeds the text in a well-formed document. The clients in the program probably read the Player interface and ask for the desktop entry by name, so I expect no difference for them, but running the existing observer tests should confirm that.

@@ -15,6 +15,31 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+const QString kDesktopEntry = QStringLiteral("DesktopEntry");
+const QString kMetadata = QStringLiteral("Metadata");
+const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
+const QString kPosition = QStringLiteral("Position");
+const QString kSeeked = QStringLiteral("Seeked");
+
+struct PropertyInfo {
+    QString interfaceName;
+    QString name;
+    // The D-Bus type signature of the value.
+    QString signature;
+    // The value of the standard EmitsChangedSignal annotation: "true" if PropertiesChanged carries
+    // the new value, "false" if it doesn't, "const" if the property never changes.
+    QString emitsChanged;
+};
+
+// Lists each property the player can answer. GetAll and introspection both walk this table, and
+// leave out a property that has no value at the moment.
+const QList<PropertyInfo> kPropertyTable = {
+    {kRoot, kDesktopEntry, QStringLiteral("s"), QStringLiteral("const")},
+    {kPlayer, kMetadata, QStringLiteral("a{sv}"), QStringLiteral("true")},
+    {kPlayer, kPlaybackStatus, QStringLiteral("s"), QStringLiteral("true")},
+    {kPlayer, kPosition, QStringLiteral("x"), QStringLiteral("false")},
+};
 
 }  // namespace
 
@@ -38,15 +63,14 @@
     playbackStatus_ = playbackStatus;
     // Sent after both fields are stored, so a client that reads back on this signal gets the new
     // values.
-    sendPropertiesChanged(
-        connection_, {{QStringLiteral("Metadata"), metadata_}, {QStringLiteral("PlaybackStatus"), playbackStatus_}});
+    sendPropertiesChanged(connection_, {{kMetadata, metadata_}, {kPlaybackStatus, playbackStatus_}});
 }
 
 void FakeMprisPlayer::seek(qint64 positionMicroseconds) {
     position_ = positionMicroseconds;
     // MPRIS announces position jumps with Seeked rather than PropertiesChanged, so position has
     // its own signal.
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kPlayer, QStringLiteral("Seeked"));
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kPlayer, kSeeked);
     signal << position_;
     connection_.send(signal);
 }
@@ -60,25 +84,46 @@
 }
 
 QString FakeMprisPlayer::introspect(const QString&) const {
-    return {};
+    // Qt adds the enclosing node and the standard interfaces, so only the MPRIS interfaces are
+    // described here.
+    QString xml;
+    for (const QString& interfaceName : {kRoot, kPlayer}) {
+        xml += QStringLiteral("  <interface name=\"%1\">\n").arg(interfaceName);
+        for (const PropertyInfo& info : kPropertyTable) {
+            if (info.interfaceName != interfaceName) continue;
+            if (!property(interfaceName, info.name).isValid()) continue;
+            xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\">\n")
+                       .arg(info.name, info.signature);
+            xml += QStringLiteral("      <annotation name=\"%1.EmitsChangedSignal\" value=\"%2\"/>\n")
+                       .arg(QStringLiteral("org.freedesktop.DBus.Property"), info.emitsChanged);
+            xml += QStringLiteral("    </property>\n");
+        }
+        if (interfaceName == kPlayer) {
+            xml += QStringLiteral("    <signal name=\"%1\">\n").arg(kSeeked);
+            xml += QStringLiteral("      <arg name=\"%1\" type=\"x\"/>\n").arg(kPosition);
+            xml += QStringLiteral("    </signal>\n");
+        }
+        xml += QStringLiteral("  </interface>\n");
+    }
+    return xml;
 }
 
 // An invalid QVariant means the property doesn't exist, which is also how an empty desktop entry
 // is presented.
 QVariant FakeMprisPlayer::property(const QString& interfaceName, const QString& name) const {
-    if (interfaceName == kRoot && name == QStringLiteral("DesktopEntry") && !desktopEntry_.isEmpty()) {
+    if (interfaceName == kRoot && name == kDesktopEntry && !desktopEntry_.isEmpty()) {
         return desktopEntry_;
     }
     if (interfaceName != kPlayer) return {};
-    if (name == QStringLiteral("Metadata")) return metadata_;
-    if (name == QStringLiteral("PlaybackStatus")) return playbackStatus_;
-    if (name == QStringLiteral("Position")) return position_;
+    if (name == kMetadata) return metadata_;
+    if (name == kPlaybackStatus) return playbackStatus_;
+    if (name == kPosition) return position_;
     return {};
 }
 
 bool FakeMprisPlayer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    // Returning false tells Qt the message wasn't handled, so the caller gets Qt's own error
-    // reply.
+    // Returning false tells Qt the message wasn't handled. Qt then answers an Introspect call with
+    // the text from introspect, and replies to an unknown call with its own error.
     if (message.interface() != kProperties) return false;
     const QVariantList args = message.arguments();
     if (message.member() == QStringLiteral("Get") && args.size() == 2) {
@@ -92,13 +137,14 @@
         return true;
     }
     if (message.member() == QStringLiteral("GetAll") && args.size() == 1) {
+        const QString interfaceName = args.at(0).toString();
+        // An interface with no properties in the table gives an empty map, not an error.
         QVariantMap all;
-        for (const QString& name :
-             {QStringLiteral("Metadata"), QStringLiteral("PlaybackStatus"), QStringLiteral("Position")}) {
-            // Invalid values are left out, so asking about an interface other than the player's
-            // gives an empty map, not an error.
-            const QVariant value = property(args.at(0).toString(), name);
-            if (value.isValid()) all.insert(name, value);
+        for (const PropertyInfo& info : kPropertyTable) {
+            if (info.interfaceName != interfaceName) continue;
+            // Invalid values are left out, so an empty desktop entry is missing here as well.
+            const QVariant value = property(interfaceName, info.name);
+            if (value.isValid()) all.insert(info.name, value);
         }
         connection.send(message.createReply(all));
         ++readsAnswered_;
